The Display form of an OS error gives the C library's message and a bare number, as in "Input/output error (os error 5)". The message follows the locale, and the number has to be looked up before anyone can search for it. For codes of kind Uncategorized, the kind does not help either. Please let the alternate form, `{:#}`, also give the errno symbol, as in "Input/output error (os error 5, EIO)". Codes that have no symbol should read as they do now. The plain `{}` text and the kind of every code must stay unchanged.

For an OS error, `Error::fmt_display` first writes the C library's text through `write_os_error_text` and then appends " (os error {})" with the code. That is all a reader gets. The text depends on the locale, and the number means something only to a person who remembers the errno list. The symbol, such as ENOENT or EIO, is what manual pages, source code and search engines use, and it appears nowhere in this output.

The lack is felt most for codes that have no `ErrorKind` of their own. `make_decode_table` fills every slot with `ErrorKind::Uncategorized` first and then overwrites the slots of 38 listed codes. EIO, EBADF and EMFILE are not among those 38, so their kind says nothing, and the number is the only stable identifier left. A useful answer therefore has to name those codes too, and not just the ones that already map to a kind.

I want the symbol only when the caller asks for it. The plain form is the text that programs print and tests compare against, so it has to keep its exact wording. `Formatter` already carries the `alternate()` flag for `{:#}`, and the OS branch of `fmt_display` ignores it today. Using that flag makes the richer text opt-in, and it needs no new declaration in the header.

Adding a field to the Debug form would be the other obvious place. That form is written out by default in unwrap messages, and its field list is more likely to be pinned by existing checks, in both its compact and its pretty layout. I leave it alone. Someone who wants the symbol in a log line can write `{:#}`, and nobody else sees a different string.

The names need a source. glibc has `strerrorname_np`, but that is a recent GNU extension, and relying on it would raise the minimum library version for one word of output. Building the names in is cheap, because there is already a table indexed by code. `DecodeTable` holds an array of kinds, and a parallel array of `keel::Str` fits beside it. Both can be filled from the same entries at compile time.

I extend `Entry` with the name instead of writing a second list for the codes that already have a kind. Each line then states code, symbol and kind together, so a new mapping cannot gain a kind and lose its name. The `kind` member gets a default of `ErrorKind::Uncategorized`, which lets the codes without a kind be written as just a code and a name. That keeps the 93 additional entries compact and makes it plain that they change no classification.

The entries use the errno macros and not literal positions. A positional list like `KIND_NAMES` would be shorter, but errno numbers are not dense: on common Linux targets 41 and 58 have no symbol of their own, so a positional list would need holes in exactly the right places. With the macros, the compiler supplies the numbers, and a slot that no entry fills simply keeps an empty name.

The table length has to grow. It is 122 today, which is EDQUOT, the highest code with a kind. Useful symbols lie above that, ECANCELED at 125 among them, and the last Linux one is EHWPOISON at 133, so `DECODE_TABLE_LEN` becomes 133. For codes 123 to 133 the kind is Uncategorized now because they lie outside the table. Afterwards they lie inside it, but their slots hold Uncategorized, so the result is the same. The comment that mentions 122 as the limit must be reworded with it.

Some codes have two symbols. EAGAIN and EWOULDBLOCK share a number on Linux, and so do EOPNOTSUPP and ENOTSUP. I list one symbol for each number, EAGAIN and EOPNOTSUPP. Listing both would be harmless for the name, since the later entry would win, but in the second group a repeated code would also overwrite a real kind with Uncategorized. The comment on the second group should therefore warn that a code must not appear in both.

The lookup is a small function in the anonymous namespace, `errno_name`, which returns an empty `keel::Str` when there is no symbol. `from_raw_os_error` accepts any `i32`, so the bounds matter. Converting to unsigned before subtracting 1 turns 0 into 4294967295 and makes negative codes huge as well, so one comparison with `DECODE_TABLE_LEN` rejects both ends. Code 133 gives index 132 and is the last one accepted.

In `fmt_display` the order of writes stays as it is. The message goes first, and a failed write still returns `keel::fmt::ERR` before any suffix. Then, if `f.alternate()` is set and the name is not empty, the suffix is " (os error {}, {})" with the code and the name. In every other case control falls through to the existing suffix. I test for the empty name so that an unknown code never prints a dangling comma.

Take code 5 in the C locale. Today both `{}` and `{:#}` give "Input/output error (os error 5)". Afterwards `{}` gives the same, and `{:#}` gives "Input/output error (os error 5, EIO)". Take 9999 as the other example. Its text is "Unknown error 9999 (os error 9999)" in both forms today. It stays so in both, because index 9998 is outside the table and the name is empty.

The static-message and simple forms have no errno, so the flag does not matter for them. A Custom error passes the formatter on to its payload. If a payload displays a wrapped OS error by handing over the same formatter, the alternate flag goes with it and the symbol appears there too, which is what someone asking for `{:#}` would expect. The cost is about 3 KB of constant data for the names, and there is no lookup work at run time beyond one flag test, one bounds check, one index and one test for the empty name.

A test should pin `{:#}` for code 2 ending in "(os error 2, ENOENT)" and for code 5 ending in "(os error 5, EIO)", since one has a kind and the other does not. It should pin 133 with EHWPOISON as the upper edge, and 0, -1, 41, 134 and 9999 without a symbol. It should also check that `{}` for 2 still ends in "(os error 2)", and that `decode_error_kind` still returns Uncategorized for 5, 123 and 133. Comparing only the suffix keeps those checks independent of the locale.

@@ -1,4 +1,4 @@
-// hesk::io::Error: packing, kinds, the errno table and the text forms.
+// hesk::io::Error: packing, kinds, the errno table (kinds and symbols) and the text forms.
 #include "hesk/io/error.h"
 
 #include <errno.h>
@@ -46,46 +46,82 @@
     "unexpected end of file", "out of memory", "in progress", "other error", "uncategorized error",
 };
 
-// errno value -> kind for codes 1..DECODE_TABLE_LEN; everything else is Uncategorized.
-constexpr usize DECODE_TABLE_LEN = 122;
-// The array is wrapped in a struct because a function can't return a bare array, and the table is
-// built by a constexpr function.
+// errno value -> kind and symbol for codes 1..DECODE_TABLE_LEN; everything else is Uncategorized
+// and has no symbol. The length is the highest errno value of Linux, EHWPOISON.
+constexpr usize DECODE_TABLE_LEN = 133;
+// The arrays are wrapped in a struct because a function can't return a bare array, and the table
+// is built by a constexpr function.
 struct DecodeTable {
   ErrorKind kinds[DECODE_TABLE_LEN];
+  // The symbol as errno.h spells it, such as "ENOENT"; empty for a value that has none.
+  keel::Str names[DECODE_TABLE_LEN];
 };
 constexpr DecodeTable make_decode_table() {
   DecodeTable t{};
   // This must come first: value-initialized slots would hold kind 0, whose name is NotFound, and
   // codes without an entry would be misreported.
   for (auto& k : t.kinds) k = ErrorKind::Uncategorized;
-  struct Entry { int code; ErrorKind kind; };
+  struct Entry { int code; keel::Str name; ErrorKind kind = ErrorKind::Uncategorized; };
   // Several codes may share a kind, as EPERM and EACCES do, so the code can't be recovered from
   // the kind.
   constexpr Entry entries[] = {
-      {EPERM, ErrorKind::PermissionDenied}, {ENOENT, ErrorKind::NotFound},
-      {EINTR, ErrorKind::Interrupted}, {E2BIG, ErrorKind::ArgumentListTooLong},
-      {EAGAIN, ErrorKind::WouldBlock}, {ENOMEM, ErrorKind::OutOfMemory},
-      {EACCES, ErrorKind::PermissionDenied}, {EBUSY, ErrorKind::ResourceBusy},
-      {EEXIST, ErrorKind::AlreadyExists}, {EXDEV, ErrorKind::CrossesDevices},
-      {ENOTDIR, ErrorKind::NotADirectory}, {EISDIR, ErrorKind::IsADirectory},
-      {EINVAL, ErrorKind::InvalidInput}, {ETXTBSY, ErrorKind::ExecutableFileBusy},
-      {EFBIG, ErrorKind::FileTooLarge}, {ENOSPC, ErrorKind::StorageFull},
-      {ESPIPE, ErrorKind::NotSeekable}, {EROFS, ErrorKind::ReadOnlyFilesystem},
-      {EMLINK, ErrorKind::TooManyLinks}, {EPIPE, ErrorKind::BrokenPipe},
-      {EDEADLK, ErrorKind::Deadlock}, {ENAMETOOLONG, ErrorKind::InvalidFilename},
-      {ENOSYS, ErrorKind::Unsupported}, {ENOTEMPTY, ErrorKind::DirectoryNotEmpty},
-      {ELOOP, ErrorKind::FilesystemLoop}, {EADDRINUSE, ErrorKind::AddrInUse},
-      {EADDRNOTAVAIL, ErrorKind::AddrNotAvailable}, {ENETDOWN, ErrorKind::NetworkDown},
-      {ENETUNREACH, ErrorKind::NetworkUnreachable}, {ECONNABORTED, ErrorKind::ConnectionAborted},
-      {ECONNRESET, ErrorKind::ConnectionReset}, {ENOTCONN, ErrorKind::NotConnected},
-      {ETIMEDOUT, ErrorKind::TimedOut}, {ECONNREFUSED, ErrorKind::ConnectionRefused},
-      {EHOSTUNREACH, ErrorKind::HostUnreachable}, {EINPROGRESS, ErrorKind::InProgress},
-      {ESTALE, ErrorKind::StaleNetworkFileHandle}, {EDQUOT, ErrorKind::FilesystemQuotaExceeded},
+      {EPERM, "EPERM", ErrorKind::PermissionDenied}, {ENOENT, "ENOENT", ErrorKind::NotFound},
+      {EINTR, "EINTR", ErrorKind::Interrupted}, {E2BIG, "E2BIG", ErrorKind::ArgumentListTooLong},
+      {EAGAIN, "EAGAIN", ErrorKind::WouldBlock}, {ENOMEM, "ENOMEM", ErrorKind::OutOfMemory},
+      {EACCES, "EACCES", ErrorKind::PermissionDenied}, {EBUSY, "EBUSY", ErrorKind::ResourceBusy},
+      {EEXIST, "EEXIST", ErrorKind::AlreadyExists}, {EXDEV, "EXDEV", ErrorKind::CrossesDevices},
+      {ENOTDIR, "ENOTDIR", ErrorKind::NotADirectory}, {EISDIR, "EISDIR", ErrorKind::IsADirectory},
+      {EINVAL, "EINVAL", ErrorKind::InvalidInput}, {ETXTBSY, "ETXTBSY", ErrorKind::ExecutableFileBusy},
+      {EFBIG, "EFBIG", ErrorKind::FileTooLarge}, {ENOSPC, "ENOSPC", ErrorKind::StorageFull},
+      {ESPIPE, "ESPIPE", ErrorKind::NotSeekable}, {EROFS, "EROFS", ErrorKind::ReadOnlyFilesystem},
+      {EMLINK, "EMLINK", ErrorKind::TooManyLinks}, {EPIPE, "EPIPE", ErrorKind::BrokenPipe},
+      {EDEADLK, "EDEADLK", ErrorKind::Deadlock}, {ENAMETOOLONG, "ENAMETOOLONG", ErrorKind::InvalidFilename},
+      {ENOSYS, "ENOSYS", ErrorKind::Unsupported}, {ENOTEMPTY, "ENOTEMPTY", ErrorKind::DirectoryNotEmpty},
+      {ELOOP, "ELOOP", ErrorKind::FilesystemLoop}, {EADDRINUSE, "EADDRINUSE", ErrorKind::AddrInUse},
+      {EADDRNOTAVAIL, "EADDRNOTAVAIL", ErrorKind::AddrNotAvailable},
+      {ENETDOWN, "ENETDOWN", ErrorKind::NetworkDown},
+      {ENETUNREACH, "ENETUNREACH", ErrorKind::NetworkUnreachable},
+      {ECONNABORTED, "ECONNABORTED", ErrorKind::ConnectionAborted},
+      {ECONNRESET, "ECONNRESET", ErrorKind::ConnectionReset}, {ENOTCONN, "ENOTCONN", ErrorKind::NotConnected},
+      {ETIMEDOUT, "ETIMEDOUT", ErrorKind::TimedOut},
+      {ECONNREFUSED, "ECONNREFUSED", ErrorKind::ConnectionRefused},
+      {EHOSTUNREACH, "EHOSTUNREACH", ErrorKind::HostUnreachable},
+      {EINPROGRESS, "EINPROGRESS", ErrorKind::InProgress},
+      {ESTALE, "ESTALE", ErrorKind::StaleNetworkFileHandle},
+      {EDQUOT, "EDQUOT", ErrorKind::FilesystemQuotaExceeded},
+      // Codes with a symbol but no kind of their own. None of them may also stand above: the later
+      // entry wins and would reset the kind to Uncategorized.
+      {ESRCH, "ESRCH"}, {EIO, "EIO"}, {ENXIO, "ENXIO"}, {ENOEXEC, "ENOEXEC"}, {EBADF, "EBADF"},
+      {ECHILD, "ECHILD"}, {EFAULT, "EFAULT"}, {ENOTBLK, "ENOTBLK"}, {ENODEV, "ENODEV"}, {ENFILE, "ENFILE"},
+      {EMFILE, "EMFILE"}, {ENOTTY, "ENOTTY"}, {EDOM, "EDOM"}, {ERANGE, "ERANGE"}, {ENOLCK, "ENOLCK"},
+      {ENOMSG, "ENOMSG"}, {EIDRM, "EIDRM"}, {ECHRNG, "ECHRNG"}, {EL2NSYNC, "EL2NSYNC"}, {EL3HLT, "EL3HLT"},
+      {EL3RST, "EL3RST"}, {ELNRNG, "ELNRNG"}, {EUNATCH, "EUNATCH"}, {ENOCSI, "ENOCSI"}, {EL2HLT, "EL2HLT"},
+      {EBADE, "EBADE"}, {EBADR, "EBADR"}, {EXFULL, "EXFULL"}, {ENOANO, "ENOANO"}, {EBADRQC, "EBADRQC"},
+      {EBADSLT, "EBADSLT"}, {EBFONT, "EBFONT"}, {ENOSTR, "ENOSTR"}, {ENODATA, "ENODATA"}, {ETIME, "ETIME"},
+      {ENOSR, "ENOSR"}, {ENONET, "ENONET"}, {ENOPKG, "ENOPKG"}, {EREMOTE, "EREMOTE"}, {ENOLINK, "ENOLINK"},
+      {EADV, "EADV"}, {ESRMNT, "ESRMNT"}, {ECOMM, "ECOMM"}, {EPROTO, "EPROTO"}, {EMULTIHOP, "EMULTIHOP"},
+      {EDOTDOT, "EDOTDOT"}, {EBADMSG, "EBADMSG"}, {EOVERFLOW, "EOVERFLOW"}, {ENOTUNIQ, "ENOTUNIQ"},
+      {EBADFD, "EBADFD"}, {EREMCHG, "EREMCHG"}, {ELIBACC, "ELIBACC"}, {ELIBBAD, "ELIBBAD"},
+      {ELIBSCN, "ELIBSCN"}, {ELIBMAX, "ELIBMAX"}, {ELIBEXEC, "ELIBEXEC"}, {EILSEQ, "EILSEQ"},
+      {ERESTART, "ERESTART"}, {ESTRPIPE, "ESTRPIPE"}, {EUSERS, "EUSERS"}, {ENOTSOCK, "ENOTSOCK"},
+      {EDESTADDRREQ, "EDESTADDRREQ"}, {EMSGSIZE, "EMSGSIZE"}, {EPROTOTYPE, "EPROTOTYPE"},
+      {ENOPROTOOPT, "ENOPROTOOPT"}, {EPROTONOSUPPORT, "EPROTONOSUPPORT"}, {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT"},
+      {EOPNOTSUPP, "EOPNOTSUPP"}, {EPFNOSUPPORT, "EPFNOSUPPORT"}, {EAFNOSUPPORT, "EAFNOSUPPORT"},
+      {ENETRESET, "ENETRESET"}, {ENOBUFS, "ENOBUFS"}, {EISCONN, "EISCONN"}, {ESHUTDOWN, "ESHUTDOWN"},
+      {ETOOMANYREFS, "ETOOMANYREFS"}, {EHOSTDOWN, "EHOSTDOWN"}, {EALREADY, "EALREADY"}, {EUCLEAN, "EUCLEAN"},
+      {ENOTNAM, "ENOTNAM"}, {ENAVAIL, "ENAVAIL"}, {EISNAM, "EISNAM"}, {EREMOTEIO, "EREMOTEIO"},
+      {ENOMEDIUM, "ENOMEDIUM"}, {EMEDIUMTYPE, "EMEDIUMTYPE"}, {ECANCELED, "ECANCELED"}, {ENOKEY, "ENOKEY"},
+      {EKEYEXPIRED, "EKEYEXPIRED"}, {EKEYREVOKED, "EKEYREVOKED"}, {EKEYREJECTED, "EKEYREJECTED"},
+      {EOWNERDEAD, "EOWNERDEAD"}, {ENOTRECOVERABLE, "ENOTRECOVERABLE"}, {ERFKILL, "ERFKILL"},
+      {EHWPOISON, "EHWPOISON"},
   };
   // Codes start at 1 and slots at 0, so ENOENT, which is 2, fills slot 1. The table is evaluated
-  // at compile time, so an entry with a code above 122 would stop the build instead of writing out
-  // of bounds.
-  for (const Entry& e : entries) t.kinds[e.code - 1] = e.kind;
+  // at compile time, so an entry with a code above DECODE_TABLE_LEN would stop the build instead of
+  // writing out of bounds.
+  for (const Entry& e : entries) {
+    t.kinds[e.code - 1] = e.kind;
+    t.names[e.code - 1] = e.name;
+  }
   return t;
 }
 constexpr DecodeTable DECODE_TABLE = make_decode_table();
@@ -153,6 +189,14 @@
 // object belongs to someone else.
 constexpr DisplayVTable BORROWED_DISPLAY{nullptr, 0, 1, &borrowed_display};
 
+// The errno symbol of `code`, such as "ENOENT" for 2; empty when the code has none.
+keel::Str errno_name(i32 code) {
+  // Unsigned, so that 0 and negative codes also land past the end of the table.
+  keel::u32 index = keel::u32(code) - 1;
+  if (index < DECODE_TABLE_LEN) return DECODE_TABLE.names[index];
+  return keel::Str();
+}
+
 // The C library's message for `code`, read into a 128-byte buffer. Under a locale whose
 // character set is not UTF-8 the bytes may not be valid UTF-8; each invalid sequence becomes
 // U+FFFD (only then is an owned copy made).
@@ -287,6 +331,12 @@
       // A failed write stops here, so the suffix is not added after a broken message. Code 2 reads
       // "No such file or directory (os error 2)" in the C locale.
       if (write_os_error_text(code, f).is_err()) return keel::fmt::ERR;
+      // The alternate form ({:#}) adds the errno symbol, "(os error 2, ENOENT)"; a code without one
+      // keeps the plain suffix.
+      if (f.alternate()) {
+        keel::Str name = errno_name(code);
+        if (!name.is_empty()) return keel::fmt::write_to<" (os error {}, {})">(f, code, name);
+      }
       return keel::fmt::write_to<" (os error {})">(f, code);
     }
     case TAG_SIMPLE: return f.write_str(error_kind_description(kind()));
